The benchmarks of the simulation's tick give one wall time for a whole tick, and one for filing plus contact search. When a figure moves, nothing says whether growth and movement or the collision pass is behind it, nor which part the threads speed up.

We want the broad-phase tick broken down by phase, both for the synthetic worlds and for a short run of crowded ticks of the default population, with the approach to those ticks left out of the time. The detection benchmark should also report filing and search separately. Existing benchmark names and what they time must stay as they are.

TickSynthetique reads the steady clock, calls pas(), reads the clock again and hands the difference to SetIterationTime. Whatever pas does, the outcome is a single number per tick. That number is good for noticing that something changed and poor for finding out where.

Tick.h documents avancerTick() as passerTemps(), animerOrganismes() and gererCollisions(), in that order, and declares all three. So a benchmark can take the same tick in pieces without any change to the simulation. The natural cut is between animerOrganismes() and gererCollisions(): the first works creature by creature, the second depends on how crowded the tank is, so the two probably grow differently with the population.

I do not time passerTemps() separately. It only advances the world's clock by one tick, so its duration would be lost in the cost of reading the steady clock. I count it with the animation and say so in the comment, so that the two phases still add up to the whole tick.

The tempting alternative is to make TickSynthetique itself call the phases. I prefer to leave it calling pas(), because its figure then remains the cost of the real entry point and stays comparable with earlier runs. If avancerTick() gains a fourth step one day, a benchmark made of hand-written phases would miss it, while TickSynthetique would not. The breakdown therefore gets its own benchmarks, PhasesSynthetiques and PhasesEncombrees.

Both need the same bookkeeping, so I put it in a small class, TicksParPhase. Its avancer() runs one tick, adds the time of each phase to a running sum and returns the seconds of the whole tick, which is exactly what SetIterationTime wants. Its noter() publishes the averages per tick, the longest tick, and the share of the collision pass.

Take a tick that starts at 0 ms, finishes its animation at 2 ms and its collisions at 10 ms. Today TickSynthetique reports 10 ms and nothing else about the time. With PhasesSynthetiques the time is still 10 ms, but ms_animation is 2, ms_collisions is 8, ms_pire_tick is 10 and part_collisions is 0.8. If the animation later takes 4 ms, the total becomes 12 ms and the counters show that the collisions have not moved.

The longest tick matters only when several ticks are added together. Two ticks of 10 ms and 30 ms average 20 ms, which describes neither of them, whereas ms_pire_tick gives 30. In a population that grows during the measured run, that gap is worth seeing.

Synthetic worlds are evenly built, so I also want the default population where it is crowded. RechercheEncombree already goes there: it starts seed 1, runs 9,400 ticks and then takes the list of speedbricks for the contact search. I move that run-up into demarrerMondeAuTick and name the seed and the tick as constants, so that the search and the new crowded benchmark start from the same world. RechercheEncombree itself still makes the same calls with the same values.

PhasesEncombrees with the arguments 9400, 20 and 0 runs 9,400 untimed ticks, then times 20, and ends with the world's clock at 9,420. Its time is the sum of those 20 ticks only, and the counters are per tick. It also records the number of speedbricks when the timing starts, because a millisecond figure means little without the size of the crowd, and the final size already appears in the label through noterEtatFinal.

The thread count needs some care. FilsDemandes takes effect when it is constructed and gives every core back when it is destroyed. In PhasesEncombrees I construct it inside the loop, after the run-up, so that a single-threaded measurement does not have to make 9,400 ticks on one thread first. This is sound because Fils.h reserves the other threads for work whose result does not depend on who does it, and it asks for the count to change between ticks, which is the case here.

DetectionSynthetique has the same weakness one level down. Its loop calls ranger() and contactsEntreSpeedbricks() back to back, and its only counter is the number of contacts. I read the clock around each call and report ms_rangement and ms_recherche, divided by the iterations. This adds three clock reads per iteration to the measured time, which is negligible beside filing thousands of bodies. If filing takes 3 ms and the search 5 ms, the present output shows about 8 ms, and the new one shows the 3 and the 5 as well.

These two are wall times, since the search runs on several threads and the calling thread's CPU time would leave out the others' work. I note the clock in a comment beside the sums, because the word milliseconds alone does not tell which one was read.

I leave the pair-by-pair pass out of the breakdown. Its cost grows with the square of the population, so the collisions probably take nearly all of its tick at the sizes that matter, and splitting it would teach little. The crowded runs use one iteration without repetitions, because each one has to replay the whole approach. The 20 ticks of a run already smooth the average somewhat.

The check worth making is the fingerprint in the label. For the same n, PhasesSynthetiques must end with the same speedbrick count and fingerprint as TickSynthetique with avancerTick, whatever the thread count. That pins both the choice and the order of the phases. In the same way, the two crowded runs from tick 9,400, on every core and on one thread, must show identical labels and the same starting speedbricks counter.

@@ -24,6 +24,9 @@
 
 constexpr int kAnneaux = 19;
 constexpr unsigned kGraineSynthetique = 42;
+// The crowded world of the default population: this seed, at this tick.
+constexpr unsigned kGraineEncombree = 1;
+constexpr int kTickEncombre = 9400;
 
 // Shows in the output that runs compared with each other ended in the same state.
 void noterEtatFinal(benchmark::State& state) {
@@ -46,6 +49,54 @@
     FilsDemandes& operator=(const FilsDemandes&) = delete;
 };
 
+using Horloge = std::chrono::steady_clock;
+
+double secondesEntre(Horloge::time_point debut, Horloge::time_point fin) {
+    return std::chrono::duration<double>(fin - debut).count();
+}
+
+// Ticks taken phase by phase, in the order of avancerTick(), the wall time of each phase added
+// up. Advancing the clock is too short to be timed by itself: it counts with the animation.
+class TicksParPhase {
+public:
+    // One tick; gives the seconds it took.
+    double avancer() {
+        const auto debut = Horloge::now();
+        passerTemps();
+        animerOrganismes();
+        const auto milieu = Horloge::now();
+        gererCollisions();
+        const auto fin = Horloge::now();
+        const double tick = secondesEntre(debut, fin);
+        animation_ += secondesEntre(debut, milieu);
+        collisions_ += secondesEntre(milieu, fin);
+        pire_ = std::max(pire_, tick);
+        ++ticks_;
+        return tick;
+    }
+    // In milliseconds, each phase of the average tick and the whole of the longest one; then
+    // the collision pass's share of the time.
+    void noter(benchmark::State& state) const {
+        state.counters["ms_animation"] = 1e3 * animation_ / ticks_;
+        state.counters["ms_collisions"] = 1e3 * collisions_ / ticks_;
+        state.counters["ms_pire_tick"] = 1e3 * pire_;
+        state.counters["part_collisions"] = collisions_ / (animation_ + collisions_);
+    }
+
+private:
+    double animation_ = 0.0;
+    double collisions_ = 0.0;
+    double pire_ = 0.0;
+    int ticks_ = 0;
+};
+
+// The default population of this seed, brought to this tick.
+void demarrerMondeAuTick(unsigned graine, int tick) {
+    demarrerMonde(graine);
+    for (int t = 0; t < tick; ++t)
+        avancerTick();
+}
+
 // One tick of a freshly built world: only the tick is timed. The heap the world takes, per
 // speedbrick, shows what a speedbrick with its rings costs in memory.
 void TickSynthetique(benchmark::State& state, Pas pas) {
@@ -56,13 +107,29 @@
         const std::size_t avant = octetsAlloues();
         construireMondeSynthetique(n, kAnneaux, kGraineSynthetique);
         state.counters["octets_par_speedbrick"] = static_cast<double>(octetsAlloues() - avant) / n;
-        const auto debut = std::chrono::steady_clock::now();
+        const auto debut = Horloge::now();
         pas();
-        const auto fin = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
+        const auto fin = Horloge::now();
+        state.SetIterationTime(secondesEntre(debut, fin));
         noterEtatFinal(state);
         detruireMonde();
     }
+}
+
+// The same tick phase by phase: where its time goes as the world grows, and which phase the
+// threads help. It must end in the same state as avancerTick() does.
+void PhasesSynthetiques(benchmark::State& state) {
+    const ConsoleMuette muette;
+    const FilsDemandes fils(state.range(1));
+    const int n = static_cast<int>(state.range(0));
+    TicksParPhase phases;
+    for (auto _ : state) {
+        construireMondeSynthetique(n, kAnneaux, kGraineSynthetique);
+        state.SetIterationTime(phases.avancer());
+        noterEtatFinal(state);
+        detruireMonde();
+    }
+    phases.noter(state);
 }
 
 // The pair pass's detection alone, without the encounters it feeds: the work the broad phase
@@ -74,15 +141,26 @@
     const std::vector<C_SPEEDBRICK*> speedbricks = C_AQUARIUM::getAquarium()->getListeSpeedbrick();
     PhaseLarge phaseLarge;
     std::size_t contacts = 0;
-    for (auto _ : state) {
+    // Wall time, not the calling thread's CPU time: the other threads' work counts too.
+    double rangement = 0.0;
+    double recherche = 0.0;
+    for (auto _ : state) {
+        const auto debut = Horloge::now();
         phaseLarge.ranger(speedbricks);
+        const auto milieu = Horloge::now();
         contacts = 0;
         phaseLarge.contactsEntreSpeedbricks([&contacts](const std::vector<ContactSpeedbricks>& cs) {
             for (const ContactSpeedbricks& c : cs)
                 contacts += c.nombre;
         });
-    }
+        const auto fin = Horloge::now();
+        rangement += secondesEntre(debut, milieu);
+        recherche += secondesEntre(milieu, fin);
+    }
+    const auto fois = static_cast<double>(state.iterations());
     state.counters["contacts"] = static_cast<double>(contacts);
+    state.counters["ms_rangement"] = 1e3 * rangement / fois;
+    state.counters["ms_recherche"] = 1e3 * recherche / fois;
     detruireMonde();
 }
 
@@ -143,9 +221,7 @@
 void RechercheEncombree(benchmark::State& state) {
     const ConsoleMuette muette;
     const FilsDemandes fils(1);
-    demarrerMonde(1);
-    for (int t = 0; t < 9400; ++t)
-        avancerTick();
+    demarrerMondeAuTick(kGraineEncombree, kTickEncombre);
     const std::vector<C_SPEEDBRICK*> speedbricks = C_AQUARIUM::getAquarium()->getListeSpeedbrick();
     std::vector<T_Sexe> sexes;
     for (const C_SPEEDBRICK* s : speedbricks)
@@ -199,6 +275,28 @@
     }
 }
 
+// The default population's crowded ticks alone, phase by phase: the world is brought to the
+// tick asked for untimed, on every core, since the threads change nothing in what it becomes.
+void PhasesEncombrees(benchmark::State& state) {
+    const ConsoleMuette muette;
+    const int depart = static_cast<int>(state.range(0));
+    const int ticks = static_cast<int>(state.range(1));
+    TicksParPhase phases;
+    for (auto _ : state) {
+        demarrerMondeAuTick(kGraineEncombree, depart);
+        state.counters["speedbricks"] =
+            static_cast<double>(C_AQUARIUM::getAquarium()->speedbricks().size());
+        const FilsDemandes fils(state.range(2));
+        double secondes = 0.0;
+        for (int t = 0; t < ticks; ++t)
+            secondes += phases.avancer();
+        state.SetIterationTime(secondes);
+        noterEtatFinal(state);
+        detruireMonde();
+    }
+    phases.noter(state);
+}
+
 } // namespace
 
 // Each size on every core, and the largest on one thread too: the ratio is what the threads
@@ -276,4 +374,26 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Where a tick's time goes, in worlds that TickSynthetique times whole.
+BENCHMARK(PhasesSynthetiques)
+    ->ArgNames({"n", "fils"})
+    ->Args({2000, 0})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The same in the default population as it explodes, 20 ticks at a time; the last two start
+// from the world of RechercheEncombree.
+BENCHMARK(PhasesEncombrees)
+    ->ArgNames({"depart", "ticks", "fils"})
+    ->Args({8750, 20, 0})
+    ->Args({kTickEncombre, 20, 0})
+    ->Args({kTickEncombre, 20, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
